Setting a backup record aside relies on hard links, so it fails on a file system that has none, such as FAT and some network mounts. The record then stays where it was, and the next synchronization probably meets it again. Setting aside should work on those file systems too, still never replacing a record that was set aside earlier. Where links work, nothing should change.

`setAsideWorkspaceSyncRecord` gives the record its new name with `linkat` and then unlinks the old one. The only `linkat` failure it handles is `EEXIST`, which moves on to the next name; every other errno ends the call with a "link" failure. A file system without hard links refuses every such call, with `EPERM` on Linux and `ENOTSUP` on macOS, so there the record can never be set aside. The project-local synchronization uses this function to get an unusable record out of the way, so on such a disk the next call probably finds the same record and stops at it again.

The link is there for a good reason: it never replaces a taken name, and an older record may name the user's only copies. A bare `renameat` would lose that guarantee, and checking for the name first would leave a gap between the check and the rename. The renames that refuse to replace anything differ between Linux and macOS, and not every file system supports them. I prefer a portable way: `openat` with `O_CREAT | O_EXCL` creates an empty file at the new name, which fails if anything is there, and `renameat` then replaces that empty file. This runs only after `linkat` fails with `EPERM`, `ENOTSUP` or `ENOSYS`, so where links work the sequence of calls stays the same.

Take a record to be set aside as `x.json` on a FAT volume where `x.json` is free. At present `linkat` gives `EPERM` and the call fails. With the fallback, the empty `x.json` is created, the record is renamed over it, and the path ending in `x.json` is returned. If `x.json` is already taken, either `linkat` or the exclusive create reports `EEXIST`, the loop goes on, and the record becomes `x-2.json`.

`EPERM` can also mean something else, such as an immutable record or a folder standing where the record should be. The rename then fails as well, the empty file is removed, and I return the original `linkat` errno under the same "link" text, so these cases still read as they do now. That hides the rename's own errno, which I accept because callers already expect the link's failure. After a successful rename the old name is gone, so the function returns without reaching the `unlinkat` step. A kill between the create and the rename leaves an empty file at the new name and the record untouched; the next attempt simply takes the following name.

A test on an ordinary file system can pin down the failure path: with a folder at the record's path, `linkat` is refused with `EPERM` on Linux, so the call should fail, leave the folder in place and leave no empty file at the new name. The successful fallback needs a mount without hard links, so it probably has to be checked by hand or in an environment that provides one. The existing behaviour for free and taken names should keep passing unchanged.

@@ -182,6 +182,26 @@
   return name.substr(0, dot) + "-" + std::to_string(attempt) + name.substr(dot);
 }
 
+// Whether `failure`, linkat's errno, may mean that the file system has no hard links (FAT,
+// some network mounts): EPERM on Linux, ENOTSUP on macOS, ENOSYS from some drivers.
+bool mayLackHardLinks(int failure) {
+  return failure == EPERM || failure == ENOTSUP || failure == ENOSYS;
+}
+
+// Moves `name` in the held folder `from` to `aside` in the held folder `to` without a link
+// and without replacing anything: an empty file, made only where nothing stands, takes the
+// name first, and the rename replaces that file. Gives 0, or the errno of what failed
+// (EEXIST when `aside` is taken); the empty file is then removed.
+int renameToFreeName(int from, const std::string& name, int to, const std::string& aside) {
+  int placeholder = ::openat(to, aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) return errno;
+  ::close(placeholder);
+  if (::renameat(from, name.c_str(), to, aside.c_str()) == 0) return 0;
+  int failure = errno;
+  (void)::unlinkat(to, aside.c_str(), 0);  // The rename's failure is the one to report.
+  return failure;
+}
+
 base::Error removeFile(const std::string& path) {
   LookedAtEntry looked = TRY(lookAtPath(path, CreateFolders::No));
   if (looked.kind == EntryKind::Absent) return nullptr;
@@ -389,13 +409,20 @@
   auto to = TRY(openSafeFolder(base::DirPath(aside), CreateFolders::Yes));
   if (!from) return base::Fail(base::PathError("rename", record, ENOENT));
   // A link never replaces a name that is taken: a record set aside before names backups
-  // that may hold the user's only copies, so each one keeps its own name.
+  // that may hold the user's only copies, so each one keeps its own name. Where there are no
+  // links, renameToFreeName keeps to the same rule.
   for (int attempt = 1; attempt <= kAsideNamesTried; ++attempt) {
     std::string name = asideName(base::BasePath(aside), attempt);
     if (::linkat(from->fd.Get(), base::BasePath(record).c_str(), to->fd.Get(), name.c_str(), 0) !=
         0) {
-      if (errno == EEXIST) continue;
-      return base::Fail(base::PathError("link", record + " " + childPath(to->path, name), errno));
+      int failure = errno;
+      if (failure == EEXIST) continue;
+      if (mayLackHardLinks(failure)) {
+        int renamed = renameToFreeName(from->fd.Get(), base::BasePath(record), to->fd.Get(), name);
+        if (renamed == 0) return childPath(to->path, name);
+        if (renamed == EEXIST) continue;
+      }
+      return base::Fail(base::PathError("link", record + " " + childPath(to->path, name), failure));
     }
     if (::unlinkat(from->fd.Get(), base::BasePath(record).c_str(), 0) != 0 && errno != ENOENT)
       return base::Fail(base::PathError("remove", record, errno));
